The sample structure tests pass on samples that break the rules these tests state. In job data, two hosts can share a LID at the ordinary sizes, a host's first connection can carry LID 0 and a later one another LID, and one tree can be listed twice while another is left out. At the largest size, host LIDs are read only from the leading connections. In resource data, only the total number of links is checked, not three for each node. These tests should fail on such samples, because they exist to show that a sample's elements fit together.

The tests in question look at generated samples and check that their parts refer to each other correctly. The generator probably satisfies these rules today, so the fault is in the checks: several of them state a rule in a comment and then test something weaker. A regression in the generator could then go unnoticed.

The clearest case is the LID of a host in the test that connects every host to a leaf. The map `lids` has two jobs there. Its keys are the known daemons, and its values are the LIDs seen so far, with 0 meaning that none has been seen. The check is `lid == 0 || lid == there.slid`, after which `lid` takes the value of `there.slid`. Zero is therefore both a marker and a possible input.

Take a host with two connections whose `slid` values are 0 and then 256. At the first connection `lid` is 0, so the check passes and 0 is stored. At the second, `lid` is still 0, so the check passes again and 256 is stored. The host has had two LIDs, one of them the reserved LID 0, and nothing fails. If the map entry instead came from the first connection itself, the second connection would compare 1, which is 256 turned around, with 0 and fail. The first would fail as well, because 0 is not a usable LID for a host.

The second hole in the same place is that nothing compares one host with another. If two daemons both carry `slid` 256, each has its own entry in the map, each entry is consistent with itself, and the loop over `nodes` only compares the host's LID with those of switches. Both hosts pass. On a real fabric they would be two ports with the same address, which is exactly the kind of mismatch these tests should catch.

The test for the largest size does check that host LIDs differ, but only for that one sample, and in a way that depends on the order of connections. It reads `data.conns[i]` for `i` below `hosts_num`, so it assumes that the first `hosts_num` connections belong to different hosts. Connections after those are never looked at. If there were fewer connections than hosts, it would read past the end of the array, and with no hosts at all `*hosts.rbegin()` would dereference the end of an empty set, because the size check before it is an `EXPECT_EQ` and does not stop the test.

Both tests need the same information: for each daemon, the one LID that all its connections agree on. I put that in a helper, `host_lids_of`, next to the other small helpers for job data. It walks all `conns_num` connections, turns each `slid` into a machine number, and calls `emplace` with the daemon's identifier. `emplace` tells me whether the entry is new, so no marker value is needed. Each connection is compared with the stored LID, and a new entry must also be nonzero and not yet taken by another host.

The alternative was to repair the test in place with a `std::optional` value or a separate set of hosts already seen. That would fix the marker but leave the order assumption in the test for the largest size, and the comparison between hosts would have to be written in both tests. The helper returns a value, so it uses `EXPECT` macros, since `ASSERT` macros need a function returning void. The failure is still recorded, and the walk itself is safe to continue because it only inserts into local containers.

Storing the turned value also simplifies the comparison with switches. At present `lid` holds the raw `slid` and has to be turned at each comparison, which needs a comment to explain it. In the new form the map holds numbers in the same form as a node's `lid`, so the two are compared directly. In the loop I keep an assertion that the connection's turned `slid` equals the host's LID, so an inconsistent sample also stops that test at the offending connection.

With LIDs moved out, the set of known daemons becomes a plain `std::set` named `hosts`, filled from `hosts_sd_info`. The present size check has a gap of its own: it counts distinct identifiers, so a sample of size 8 that lists nine hosts, one of them twice, still gives eight keys and passes. Comparing `data.hosts_num` with `size` as well closes that. The checks on the master daemon and on each connection's daemon stay, now against the set.

The test for the largest size then takes its hosts from the helper and no longer from the leading connections. It requires `hosts_num` and the number of connected hosts to equal `largest_sample_size`, checks each LID against 0xbfff, and collects the LIDs in the `hosts` set that the following loop over switches already uses. The count of distinct LIDs remains as an expectation. An empty result now gives plain failures on the counts instead of undefined behaviour.

The tree test has a similar confusion between counting and matching. It requires as many trees with nodes as `trees_num` says, and then that each listed `tree_id` has nodes. Suppose the nodes belong to trees 1 and 2, while the list holds 1 and 1. The sizes are both 2 and both listed identifiers are found, so the sample passes although tree 2 is never listed. Inserting each listed identifier into a set and requiring the insertion to succeed rejects the second 1. With equal counts and distinct listed identifiers that all have nodes, the two sides must be the same set.

In the resource test, the comment says that each node has three links, but the assertion only compares `ports.size()` with three times `size`. For size 2 the expected total is 6. One node with two links and another with four also gives 6, and passes. I keep the total and add a count per node, which gives 2 for the first node and fails. Looking up every entry of `nodes`, not just the nodes that occur in `ports`, matters because a node without any link would otherwise be missing from the count altogether; here the lookup yields 0.

Cost is not a concern. The helper visits each connection once with map and set operations. The link count is one pass over the ports and one over the nodes, so even the largest sample adds little to what the tests already do.

What these stricter checks rely on is that the generator gives every host a nonzero LID of its own and every node three links. The comments and the existing check at the largest size say as much for one seed, and the sample header's description of sizes promises that 16-bit identifiers suffice for the hosts and switches of such a fabric. It still has to be confirmed by running the suite over all the sizes. No new include should be needed, since `std::map` and `std::set` are already in use here.

@@ -51,6 +51,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// The LID of each connected host by the identifier of its daemon, as a number of the machine.
+std::map<uint64_t, uint16_t> host_lids_of(const vemra_job_data &data) {
+    // The first connection of a host gives its LID, and every later one must carry the same. No
+    // value stands for a LID not yet seen, so that a LID of 0 is noticed as well.
+    std::map<uint64_t, uint16_t> lids;
+    std::set<uint16_t> taken;
+    for (uint32_t i = 0; i < data.conns_num; ++i) {
+        const vemra_tree_conn &conn = data.conns[i];
+        const auto lid = turned<uint16_t>(conn.pr_sd_to_an.slid);
+        const auto [host, is_new] = lids.emplace(conn.vemrad_id, lid);
+        EXPECT_EQ(host->second, lid) << "two LIDs of one host";
+        if (is_new) {
+            EXPECT_NE(lid, 0) << "the reserved LID";
+            EXPECT_TRUE(taken.insert(lid).second) << "one LID of two hosts";
+        }
+    }
+    return lids;
+}
+
 TEST(SampleJobData, AggregationNodesMakeATreeEach) {
     for (const uint32_t size : many_sizes()) {
         const auto message = sample_of(VEMRA_MSG_TYPE_JOB_DATA, size, size);
@@ -59,8 +78,11 @@
         // There is one map entry for each distinct tree_id, and every entry in trees must name a
         // tree that has nodes.
         ASSERT_EQ(trees.size(), data.trees_num);
+        std::set<uint16_t> listed;
         for (uint32_t i = 0; i < data.trees_num; ++i) {
             ASSERT_TRUE(trees.contains(data.trees[i].tree_id));
+            // A tree listed twice would hide that another one with nodes is not listed.
+            ASSERT_TRUE(listed.insert(data.trees[i].tree_id).second) << "a tree listed twice";
         }
         for (const auto &[tree_id, nodes] : trees) {
             size_t roots = 0;
@@ -87,16 +109,19 @@
 TEST(SampleJobData, OfTheLargestSizeHasEveryIdentifierOnce) {
     const auto message = sample_of(VEMRA_MSG_TYPE_JOB_DATA, 1, largest_sample_size);
     const auto &data = record_of<vemra_job_data>(message);
+    // Host LIDs are read from all connections, in whatever order these come, and turned around.
+    const auto lids = host_lids_of(data);
+    EXPECT_EQ(data.hosts_num, largest_sample_size);
+    EXPECT_EQ(lids.size(), largest_sample_size);
+    constexpr uint16_t largest_unicast_lid = 0xbfff;
     std::set<uint16_t> hosts;
-    // Host LIDs are read from the slid of the first hosts_num connections, turned around, and they
-    // must all differ.
-    for (uint32_t i = 0; i < data.hosts_num; ++i) {
-        hosts.insert(turned<uint16_t>(data.conns[i].pr_sd_to_an.slid));
-    }
+    for (const auto &host : lids) {
+        // Each LID must stay within the unicast range, whose top is 0xBFFF.
+        EXPECT_LE(host.second, largest_unicast_lid);
+        hosts.insert(host.second);
+    }
+    // The LIDs must all differ.
     EXPECT_EQ(hosts.size(), largest_sample_size);
-    constexpr uint16_t largest_unicast_lid = 0xbfff;
-    // The largest LID must stay within the unicast range, whose top is 0xBFFF.
-    EXPECT_LE(*hosts.rbegin(), largest_unicast_lid);
     for (const auto &tree : nodes_of(data)) {
         for (const auto &node : tree.second) {
             // A node's lid is compared as it is, while the path record LIDs above were turned
@@ -124,20 +149,23 @@
         const auto message = sample_of(VEMRA_MSG_TYPE_JOB_DATA, size, size);
         const auto &data = record_of<vemra_job_data>(message);
         const auto trees = nodes_of(data);
-        // The map goes from vemrad_id to the LID seen for that host, with 0 while no LID has been
-        // seen. Its size equal to the host count proves the identifiers are distinct.
-        std::map<uint64_t, uint16_t> lids;
+        // The set holds the vemrad_id of each listed host. The list and the set both being of the
+        // size asked for proves the identifiers are distinct.
+        std::set<uint64_t> hosts;
         for (uint32_t i = 0; i < data.hosts_num; ++i) {
-            lids[data.hosts_sd_info[i].vemrad_id] = 0;
-        }
-        ASSERT_EQ(lids.size(), size);
-        ASSERT_TRUE(lids.contains(data.master_vemrad_id));
+            hosts.insert(data.hosts_sd_info[i].vemrad_id);
+        }
+        ASSERT_EQ(data.hosts_num, size);
+        ASSERT_EQ(hosts.size(), size);
+        ASSERT_TRUE(hosts.contains(data.master_vemrad_id));
+        // Every connected host has one LID, which no other host has.
+        const auto lids = host_lids_of(data);
         std::set<std::pair<uint16_t, uint64_t>> connected;
         for (uint32_t i = 0; i < data.conns_num; ++i) {
             const vemra_tree_conn &conn = data.conns[i];
             const ibv_sa_path_rec &there = conn.pr_sd_to_an;
             const ibv_sa_path_rec &back = conn.pr_an_to_sd;
-            ASSERT_TRUE(lids.contains(conn.vemrad_id));
+            ASSERT_TRUE(hosts.contains(conn.vemrad_id));
             // Each host has at most one connection to each tree.
             ASSERT_TRUE(connected.emplace(conn.tree_id, conn.vemrad_id).second);
             // The path back mirrors the path there: GIDs and LIDs are swapped, while SL, MTU and
@@ -159,14 +187,12 @@
             })) << "not a leaf";
             ASSERT_EQ(turned<uint64_t>(there.sgid.global.interface_id), conn.vemrad_id);
             ASSERT_EQ(turned<uint64_t>(there.sgid.global.subnet_prefix), 0xfe80000000000000);
-            // The first connection of a host records its slid, and every later one must carry the
-            // same slid.
-            uint16_t &lid = lids[conn.vemrad_id];
-            ASSERT_TRUE(lid == 0 || lid == there.slid) << "two LIDs of one host";
-            lid = there.slid;
+            // Every connection of a host must carry the same slid. lid is turned already, so it is
+            // compared with a node's lid as it is.
+            const uint16_t lid = lids.at(conn.vemrad_id);
+            ASSERT_EQ(turned<uint16_t>(there.slid), lid) << "two LIDs of one host";
             for (const auto &node : nodes) {
-                // lid holds the raw slid, so it is turned before it is compared with a node's lid.
-                ASSERT_NE(node.second->lid, turned<uint16_t>(lid)) << "LID of a host and a switch";
+                ASSERT_NE(node.second->lid, lid) << "LID of a host and a switch";
             }
         }
         // Together with the uniqueness above, this count means every host connects to every tree.
@@ -265,8 +291,16 @@
             // jobs than its node.
             ASSERT_TRUE(node.agg_node_status == 1 || link.link_status != 1);
         }
-        // Each node has three links.
+        // Each node has three links. The total alone would also fit a node with two links beside
+        // one with four, so the links of every node are counted too.
         ASSERT_EQ(ports.size(), size_t{3} * size);
+        std::map<uint64_t, size_t> links_of_node;
+        for (const auto &port : ports) {
+            ++links_of_node[port.first];
+        }
+        for (const auto &node : nodes) {
+            ASSERT_EQ(links_of_node[node.first], 3U) << size << ' ' << node.first;
+        }
     }
     EXPECT_GT(down, 0U);
 }
